The TPString tests repeat themselves. The check that `cString` raises exists twice: once it looks at the exception's name, but in the loop over lengths and places any `TPException` passes. The path test converts its expected values one by one and attaches the same message four times. The comparison, lowercasing, search and data-encoding checks copy one call with new literals, and their failures do not say which input was involved.

Please state each of these checks once and let a failure name its input. Keep every present expectation, and leave the library itself unchanged.

The cost of these tests is repetition, and in one spot the repetition has let two checks drift apart. `CharactersAboveLatin1RaiseOnCString` calls `cString` in a try block, fails if nothing is raised, and compares `e.name()` with `TPCharacterConversionException`. The loop that puts a wide character at each place uses `EXPECT_THROW` with `TPException`, so an exception with any other name would satisfy it. Both mean to check the same rule.

I want that rule in one function, `expectCStringRaises`, which takes a `TPString` and holds the try block as it stands today. The single-string test then becomes one call with `u"ab\u03B1"`, and the loop calls the same function. The header says that `cString` raises `TPCharacterConversionException` for a character above U+00FF, so asking for the name at every place demands nothing new of the library.

Take length 1 and `wide` 0 with `u'\u0100'`. Today the string holding only U+0100 passes as soon as some `TPException` comes out. With the shared function it passes only if the name matches as well. If the library raised a `TPInvalidArgumentException` there, the present loop would accept it and the new one would report it.

Moving the check into a function affects reporting, because a failure is now attributed to a line inside the function. In the loop I therefore open a `SCOPED_TRACE` with `length` and `wide`, the same two numbers that the `EXPECT_THROW` message carries now. The single-string test needs no trace, since it makes one call and the test name identifies it.

`FAIL()` returns from the function that contains it. Inside `expectCStringRaises` it ends only that call, so the loop goes on to the next place, just as it does after a failed `EXPECT_THROW`. One difference remains: an exception that is not a `TPException` would leave the function and end the test, where `EXPECT_THROW` would record it and continue. The test fails in both cases, so I accept that rather than add a second catch clause.

`PathOperations` already has a table, but its fields are `const char*`, so the loop has to build a `TPString` for the path and another for each of the four expected values. `TPString` has a non-explicit constructor from `const char*`, which means that the fields can be `TPString` and the rows can keep their literals exactly as written. The conversion then happens when the table is initialised, and the loop compares results with fields directly.

For the row starting with `"/x/Mail.app"`, the present loop builds `path` and then compares `lastPathComponent()` with `TPString(c.last)`, which is `Mail.app`. The new loop compares `c.path.lastPathComponent()` with `c.last`, which is the same value. The four copies of `<< c.path` become one trace. A `TPString` has no stream operator in its header, so the trace uses `displayBytes()`, which gives a `std::string` meant for messages.

The case rules have no table at all: four comparisons and four lowercasings are written out in full. None of them attaches a message, and gtest probably has no readable way to print a `TPString`, so a failed lowercasing would be hard to read. I give comparisons and lowercasings a small table each, because one expects a `TPComparisonResult` and the other expects a string. A single table would need a field that half of its rows leave unused.

The literals need some care here. The constructor from `std::u16string` is explicit, so the U+0391 row has to keep `TPString(u"\u0391")` on both sides, while the byte literals such as `"\xC9T\xC9"` convert by themselves. The remark that the multiplication sign is no letter moves with its row, since without it the `"\xD7"` row looks like a mistake.

The search checks treat hits and misses differently. For `".app/"` only `location` is compared with 8, and for `".apps"` and the empty needle only `found()` is looked at. In `TPRange`, `found()` is defined as `location != notFound`, so a row with a needle and an expected location describes both outcomes. The loop checks the location and `found()` for every needle: `".app/"` must give 8 and true, and `".apps"` must give `TPRange::notFound` and false.

I keep the `found()` check although it follows from the location by that definition. The present test calls the member, and dropping the call would leave it less covered than it is now. The two `hasPrefix` checks stay as plain lines, because two different receivers with opposite answers gain nothing from a table. The comment that covers both the empty needle and the empty prefix has to be split, so that each half sits next to the check it explains.

The encoding test calls `dataUsingEncoding` five times on two strings, and the calls vary only in the encoding, the lossy flag and the result. That suits a table whose expected value is a `std::optional<std::string>`, which holds both the converted bytes and `std::nullopt`. The three `canBeConvertedToEncoding` checks stay as they are, since they call another member and return a bool. I also do not derive them from the data rows, because that would add expectations the test does not make today.

There is one trap in that table. Three of the five calls rely on the default for `allowLossyConversion`, and passing `false` from the row would stop testing that default. The loop therefore uses the one-argument call for strict rows and passes `true` only for lossy ones. For `mixed` with `TPASCIIStringEncoding`, the strict row still expects no data through the default, and the lossy row still expects `a\b??`. If the default ever became `true`, the strict row would fail just as the present line would.

I considered a general template that takes rows and a callable, so that all the loops would share one body. The rows have different fields and the loops are short, so such a template would hide which member is being called and save little. Local structs with plain loops match what `PathOperations` already does. Since only the tests change, what remains to confirm is that the file compiles and that each earlier expectation has its row.

@@ -19,15 +19,20 @@
   EXPECT_EQ(s.cString(), all);
 }
 
-// U+03B1 lies above U+00FF, so cString must raise; the test checks the exception by its name.
-TEST(TPString, CharactersAboveLatin1RaiseOnCString) {
-  TPString s(u"ab\u03B1");
+// Checks that cString raises for a string with a character above U+00FF. The exception is checked
+// by its name, so another TPException does not pass.
+void expectCStringRaises(const TPString& s) {
   try {
     (void)s.cString();
     FAIL() << "no exception";
   } catch (const TPException& e) {
     EXPECT_EQ(e.name(), TPString("TPCharacterConversionException"));
   }
+}
+
+// U+03B1 lies above U+00FF, so cString must raise.
+TEST(TPString, CharactersAboveLatin1RaiseOnCString) {
+  expectCStringRaises(TPString(u"ab\u03B1"));
 }
 
 // The conversions go several characters at a time: every length and every
@@ -48,7 +53,8 @@
       for (char16_t c : {u'\u0100', u'\uFFFF', u'\u8000'}) {
         std::u16string units = s.units();
         units[wide] = c;
-        EXPECT_THROW((void)TPString(units).cString(), TPException) << length << " " << wide;
+        SCOPED_TRACE(testing::Message() << length << " " << wide);
+        expectCStringRaises(TPString(units));
       }
     }
   }
@@ -58,11 +64,11 @@
 // a parent directory is no extension, and only the last dot counts.
 TEST(TPString, PathOperations) {
   struct Case {
-    const char* path;
-    const char* last;
-    const char* parent;
-    const char* extension;
-    const char* withoutExtension;
+    TPString path;
+    TPString last;
+    TPString parent;
+    TPString extension;
+    TPString withoutExtension;
   };
   const Case cases[] = {
       {"/x/Mail.app", "Mail.app", "/x", "app", "/x/Mail"},
@@ -77,11 +83,11 @@
       {"archive.tar.gz", "archive.tar.gz", "", "gz", "archive.tar"},
   };
   for (const Case& c : cases) {
-    TPString path(c.path);
-    EXPECT_EQ(path.lastPathComponent(), TPString(c.last)) << c.path;
-    EXPECT_EQ(path.stringByDeletingLastPathComponent(), TPString(c.parent)) << c.path;
-    EXPECT_EQ(path.pathExtension(), TPString(c.extension)) << c.path;
-    EXPECT_EQ(path.stringByDeletingPathExtension(), TPString(c.withoutExtension)) << c.path;
+    SCOPED_TRACE(c.path.displayBytes());
+    EXPECT_EQ(c.path.lastPathComponent(), c.last);
+    EXPECT_EQ(c.path.stringByDeletingLastPathComponent(), c.parent);
+    EXPECT_EQ(c.path.pathExtension(), c.extension);
+    EXPECT_EQ(c.path.stringByDeletingPathExtension(), c.withoutExtension);
   }
 }
 
@@ -168,23 +174,56 @@
 // A string that is a prefix of another orders first. Lowercasing covers letters above U+007F but
 // leaves non-letters and characters above U+00FF as they are.
 TEST(TPString, CaseRulesCoverLatin1Letters) {
-  EXPECT_EQ(TPString("No").caseInsensitiveCompare("nO"), TPOrderedSame);
-  EXPECT_EQ(TPString("YES").caseInsensitiveCompare("yes"), TPOrderedSame);
-  EXPECT_EQ(TPString("a").caseInsensitiveCompare("B"), TPOrderedAscending);
-  EXPECT_EQ(TPString("ab").caseInsensitiveCompare("a"), TPOrderedDescending);
-  EXPECT_EQ(TPString("\xC9T\xC9").lowercaseString(), TPString("\xE9t\xE9"));
-  EXPECT_EQ(TPString("\xD7").lowercaseString(), TPString("\xD7"));  // the multiplication sign is no letter
-  EXPECT_EQ(TPString(u"\u0391").lowercaseString(), TPString(u"\u0391"));
-  EXPECT_EQ(TPString("Default").lowercaseString(), TPString("default"));
+  struct Comparison {
+    TPString left;
+    TPString right;
+    TPComparisonResult result;
+  };
+  const Comparison comparisons[] = {
+      {"No", "nO", TPOrderedSame},
+      {"YES", "yes", TPOrderedSame},
+      {"a", "B", TPOrderedAscending},
+      {"ab", "a", TPOrderedDescending},
+  };
+  for (const Comparison& c : comparisons) {
+    EXPECT_EQ(c.left.caseInsensitiveCompare(c.right), c.result)
+        << c.left.displayBytes() << " " << c.right.displayBytes();
+  }
+
+  struct Lowercasing {
+    TPString text;
+    TPString lowercase;
+  };
+  const Lowercasing lowercasings[] = {
+      {"\xC9T\xC9", "\xE9t\xE9"},
+      {"\xD7", "\xD7"},  // the multiplication sign is no letter
+      {TPString(u"\u0391"), TPString(u"\u0391")},
+      {"Default", "default"},
+  };
+  for (const Lowercasing& c : lowercasings) {
+    EXPECT_EQ(c.text.lowercaseString(), c.lowercase) << c.text.displayBytes();
+  }
 }
 
 TEST(TPString, SearchAndPrefixes) {
   TPString path("/x/Paint.app/Sub/File");
-  // ".app/" starts after "/x/Paint", at index 8.
-  EXPECT_EQ(path.rangeOfString(".app/").location, 8u);
-  EXPECT_FALSE(path.rangeOfString(".apps").found());
-  // An empty needle is reported as not found, and an empty prefix does not match.
-  EXPECT_FALSE(path.rangeOfString("").found());
+  struct Search {
+    TPString needle;
+    std::size_t location;
+  };
+  // ".app/" starts after "/x/Paint", at index 8. An empty needle is reported as not found.
+  const Search searches[] = {
+      {".app/", 8},
+      {".apps", TPRange::notFound},
+      {"", TPRange::notFound},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.needle.displayBytes());
+    TPRange range = path.rangeOfString(s.needle);
+    EXPECT_EQ(range.location, s.location);
+    EXPECT_EQ(range.found(), s.location != TPRange::notFound);
+  }
+  // An empty prefix does not match.
   EXPECT_TRUE(TPString("TRFilenamePboardType:rtf").hasPrefix("TRFilenamePboardType"));
   EXPECT_FALSE(TPString("abc").hasPrefix(""));
 }
@@ -194,13 +233,26 @@
   EXPECT_FALSE(mixed.canBeConvertedToEncoding(TPString::defaultCStringEncoding()));
   EXPECT_TRUE(TPString("caf\xE9").canBeConvertedToEncoding(TPString::defaultCStringEncoding()));
   EXPECT_FALSE(TPString("caf\xE9").canBeConvertedToEncoding(TPASCIIStringEncoding));
-  EXPECT_EQ(mixed.dataUsingEncoding(TPNonLossyASCIIStringEncoding), std::string("a\\\\b\\u00e9\\u03b1"));
-  EXPECT_EQ(mixed.dataUsingEncoding(TPASCIIStringEncoding), std::nullopt);
-  EXPECT_EQ(mixed.dataUsingEncoding(TPASCIIStringEncoding, true), std::string("a\\b??"));
   // A surrogate pair is two code units, so two escapes or two question marks.
   TPString clef(u"\U0001D11E");
-  EXPECT_EQ(clef.dataUsingEncoding(TPNonLossyASCIIStringEncoding), std::string("\\ud834\\udd1e"));
-  EXPECT_EQ(clef.dataUsingEncoding(TPASCIIStringEncoding, true), std::string("??"));
+  struct Case {
+    TPString text;
+    TPStringEncoding encoding;
+    bool lossy;
+    std::optional<std::string> data;
+  };
+  const Case cases[] = {
+      {mixed, TPNonLossyASCIIStringEncoding, false, "a\\\\b\\u00e9\\u03b1"},
+      {mixed, TPASCIIStringEncoding, false, std::nullopt},
+      {mixed, TPASCIIStringEncoding, true, "a\\b??"},
+      {clef, TPNonLossyASCIIStringEncoding, false, "\\ud834\\udd1e"},
+      {clef, TPASCIIStringEncoding, true, "??"},
+  };
+  for (const Case& c : cases) {
+    // The strict cases leave the second argument out, so they also pin down its default.
+    EXPECT_EQ(c.lossy ? c.text.dataUsingEncoding(c.encoding, true) : c.text.dataUsingEncoding(c.encoding), c.data)
+        << c.text.displayBytes() << " " << c.encoding << " " << c.lossy;
+  }
 }
 
 // %@ formats a TPString by its characters, an exception as "name: reason", and a plain C string
